The setup screen's code says several things more than once. Closing the screen and cancelling the setup each spell out how to return to the default mode, the close button's position is set in two places, and the choice of view asks for the setup outcome three times, comparing it with wrapped booleans. Rebuilding the screen also mixes view removal and focus rules into one long body. Please state each of these rules once and make the view choice easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is between `close()` and `cancelSetup()`. Both begin with the same two statements: `isSetupApp()` becomes false, then `handleDefaultMode()` is started through `runDetached` with its name as the log text. If leaving the screen ever needs another action, someone has to remember both copies. The two functions differ only in what happens to the setup itself. `close()` lets it go on in the background, while `cancelSetup()` continues with `cli().cancel()` and `cliSetup::stop()`.

I could have `cancelSetup()` call `close()`, and the order of statements would come out right. However, `close()` carries the comment that the setup goes on in the background, which is the opposite of what a cancel means. A reader who follows the call would meet a promise that the next lines break. I therefore prefer a file-local `leaveSetupScreen()` that only covers leaving, with both actions calling it first. The comment in `close()` then stays true where it stands.

The order inside `cancelSetup()` matters, so I keep it. Assigning an `Observable` calls its listeners synchronously, which means `isSetupApp() = false` may already cause work before the next statement runs. The helper makes the assignment first and starts `handleDefaultMode()` second, and only then does `cli().cancel()` follow. This is the present sequence, so whoever listens to `isSetupApp()` sees the tools in the same condition as today.

The next repetition is in `viewForState()`. It reads `setupSuccess().value()` three times, and the type is `std::optional<bool>`, which invites misreading. In the first condition, `!setupSuccess().value()` asks whether there is no outcome at all. It does not ask whether the outcome is false. Further down, the outcome is compared with `std::optional<bool>(false)` and `std::optional<bool>(true)`, and the absent case is whatever falls through to `View::welcome`. Three states are handled, but the code never lays them out as three.

I bind the outcome once to a `success` reference and keep the first two checks in their order. After them, `!success` returns `View::welcome`, and what remains is a real boolean: `*success` selects `View::done` or `View::failed`. The dereference is safe because the empty case has already returned. The reference is safe too, because `value()` returns a reference to the observable's own member and nothing in the function assigns to it.

Take an outcome of false, no error step and some reported step. Today the first condition fails because the optional holds a value, the error check fails, and the comparison with false returns `View::failed`. Under the new lines `!success` is false in the first condition, the error check fails, `!success` is false again, and `*success` is false, so the result is `View::failed`. This is the input on which a careless rewrite would go wrong, by taking a stored false for a missing outcome.

Now take no outcome, no step and no error, as before the first start. The present lines pass over all four conditions and reach `View::welcome`. The new lines pass over the first two and return `View::welcome` at `!success`. If an error step is set as well, both versions return `View::failedAtStep`, because the error check still comes before anything that looks at the outcome alone. The same holds for an outcome of true together with an error step.

`rebuild()` is not repeated anywhere, but it is hard to follow because two self-contained jobs sit inside it. One takes the old centre off the screen: remove it from the layout, call `deleteLater()`, hide it. The other decides where the keyboard focus goes. I move them into `discardView` and `focusFirstIn`, so that `rebuild()` reads as a short sequence: choose the view, discard the old one, build and add the new one, restore the focus and raise the close button.

The deferred deletion in the first job deserves a comment, since it looks as if a plain `delete` would do. The views' buttons call `SetupApp::cancelSetup()` and `SetupApp::startSetup()`, and a change of the setup state runs `rebuild()` synchronously through the listeners. The button that was clicked can therefore still be in its own signal while its view is being replaced. I keep `deleteLater()` and write the reason beside it.

For the focus, the existing condition becomes a named boolean. `nextInFocusChain()` gives the widget after the centre, and it counts only if the centre is its ancestor. Otherwise the close button gets the focus. The new expression picks one of the two and calls `setFocus()` once, with the same outcome for a view that has children and for one that has none. `hadFocus` is still read before the old centre is hidden, which is necessary because hiding a focused widget can move the focus.

The close button's position is stated in the constructor and again in `resizeEvent`, both times as `closeInset` for x and y. I considered dropping one of the calls. Without the one in the constructor, a screen that has not yet received a resize event would have its button at the origin. `resizeEvent` is declared in the class, so its definition has to stay in any case. Both callers therefore keep their timing and share `placeCloseButton`, which holds the one statement of where the button sits.

The three listeners in the constructor each wrap the same call to `rebuild()` in their own lambda. One named lambda, `onSetupChanged`, passed to all three `addListener` calls says directly that any of these changes has the same effect. `addListener` takes the listener by value, so each observable stores its own copy and nothing refers to the local variable after the constructor. The three ids are still kept separately, so each listener can still be removed by its own id.

All the helpers are free functions in an unnamed namespace, since they need nothing private: they work on widgets passed to them, on the public `closeInset`, and on the shared state. Private member functions would need new declarations in the class for no gain. I leave the `_rebuilding` flag as two plain assignments. A scope guard that restores the previous value would behave differently if a rebuild were ever nested, and this work should not alter such details.

A test should pin down the view for each combination of outcome, step and error, especially a stored false with a step present, which must give `View::failed`, and an error step beside an outcome of true, which must give `View::failedAtStep`. The flow test already records `SetupApp::viewForState()` as the state changes, so part of this is probably covered. It would also be worth checking that the button is at (10, 10) both after construction and after a resize, and that `close()` and `cancelSetup()` both leave `isSetupApp()` false.

@@ -15,20 +15,54 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The button keeps this place whatever the size of the window.
+void placeCloseButton(SetupCloseButton *button)
+{
+    button->move(SetupApp::closeInset, SetupApp::closeInset);
+}
+
+// Takes a view off the screen. It is deleted later: the state may have been changed by one of its own buttons.
+void discardView(QLayout *layout, QWidget *view)
+{
+    layout->removeWidget(view);
+    view->deleteLater();
+    view->hide();
+}
+
+// Focuses the first widget inside `view`, or `fallback` when the view holds none.
+void focusFirstIn(const QWidget *view, QWidget *fallback)
+{
+    QWidget *first = view->nextInFocusChain();
+    const bool inside = first && view->isAncestorOf(first);
+    (inside ? first : fallback)->setFocus();
+}
+
+// Returns the window to the default mode; whether the setup itself goes on is for the caller to decide.
+void leaveSetupScreen()
+{
+    isSetupApp() = false;
+    runDetached(handleDefaultMode(), QStringLiteral("handleDefaultMode"));
+}
+
+} // namespace
+
 SetupApp::SetupApp(QWidget *parent) : QWidget(parent), _close(new SetupCloseButton(this))
 {
     setObjectName(QStringLiteral("SetupApp"));
     setAccessibleName(QStringLiteral("Setup"));
     // The window's size is the mode's; what the views need never widens it.
     setMinimumSize(1, 1);
-    _close->move(closeInset, closeInset);
+    placeCloseButton(_close);
     connect(_close, &QAbstractButton::clicked, this, [] { close(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, dragStripHeight, 8, 12);
 
-    _stepListener = setupStep().addListener([this] { rebuild(); });
-    _successListener = setupSuccess().addListener([this] { rebuild(); });
-    _errorListener = setupError().addListener([this] { rebuild(); });
+    const auto onSetupChanged = [this] { rebuild(); };
+    _stepListener = setupStep().addListener(onSetupChanged);
+    _successListener = setupSuccess().addListener(onSetupChanged);
+    _errorListener = setupError().addListener(onSetupChanged);
     rebuild();
 }
 
@@ -41,15 +75,15 @@
 
 SetupApp::View SetupApp::viewForState()
 {
-    if (!setupSuccess().value() && setupStep().value())
+    // Empty until a setup has ended.
+    const std::optional<bool> &success = setupSuccess().value();
+    if (!success && setupStep().value())
         return View::running;
     if (setupError().value())
         return View::failedAtStep;
-    if (setupSuccess().value() == std::optional<bool>(false))
-        return View::failed;
-    if (setupSuccess().value() == std::optional<bool>(true))
-        return View::done;
-    return View::welcome;
+    if (!success)
+        return View::welcome;
+    return *success ? View::done : View::failed;
 }
 
 void SetupApp::rebuild()
@@ -57,20 +91,13 @@
     _rebuilding = true;
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     _view = viewForState();
-    if (_centre) {
-        layout()->removeWidget(_centre);
-        _centre->deleteLater();
-        _centre->hide();
-    }
+    if (_centre)
+        discardView(layout(), _centre);
     _centre = buildSetupView(_view);
     layout()->addWidget(_centre);
     // Keyboard users stay on the screen's buttons as it changes under them.
-    if (hadFocus) {
-        if (QWidget *first = _centre->nextInFocusChain(); first && _centre->isAncestorOf(first))
-            first->setFocus();
-        else
-            _close->setFocus();
-    }
+    if (hadFocus)
+        focusFirstIn(_centre, _close);
     _close->raise();
     _rebuilding = false;
 }
@@ -86,7 +113,7 @@
 void SetupApp::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    _close->move(closeInset, closeInset);
+    placeCloseButton(_close);
 }
 
 void SetupApp::mousePressEvent(QMouseEvent *event)
@@ -109,14 +136,12 @@
 void SetupApp::close()
 {
     // The setup goes on in the background.
-    isSetupApp() = false;
-    runDetached(handleDefaultMode(), QStringLiteral("handleDefaultMode"));
+    leaveSetupScreen();
 }
 
 void SetupApp::cancelSetup()
 {
-    isSetupApp() = false;
-    runDetached(handleDefaultMode(), QStringLiteral("handleDefaultMode"));
+    leaveSetupScreen();
     cli().cancel();
     // The flow stops after the command it is waiting for, and reports nothing more.
     cliSetup::stop();
